The native frame tests count the payload blocks still in use by walking the region's free list. That walk trusts every link: a link past the last block crashes the test, a looping list gives a meaningless huge number, and a block that was never handed out can hide a lost one. The tests should name such damage plainly. They should also cover more of the pool's life: blocks reused after a full round, a framed send with no block left while slots are free, and the block counts after forks, repaired files and racing threads.

The frame tests rest their accounting on `blocks_in_use`. It takes the smaller of `high_water` and the block count as the number of blocks ever handed out, follows the links from `free_head`, and answers the difference. Most of the claims that a block came back are checks that this number is 0, so the number has to be trustworthy exactly when the pool is broken. At present it is not.

The loop has two stop conditions: the index `FrameRegion::kEnd`, and a step count that has passed `high`. Nothing looks at the index itself before it is used. `region.block(at)` answers null for an index at or past the block count, and the result goes straight into `std::memcpy`. A damaged link therefore ends the whole test binary with a read through a null pointer, instead of failing one test with a message.

A loop in the list is the second case. Take `high` at 3, with block 0 linking to block 1 and block 1 linking back to 0. The walk steps four times, leaves the loop with `free` at 4, and answers 3 minus 4 in unsigned arithmetic, which is 18446744073709551615. A check against 0 does fail on that value, but the printed number says nothing about what went wrong.

The third case is worse, because it can pass. Take `high` at 2, block 1 lost, and a list that goes from block 0 to block 5 and ends there. Block 5 lies inside a region of 16 blocks, so the read is valid, and the walk counts two free blocks. The answer is 0 blocks in use, even though block 1 never came back and block 5 was never handed out.

I split the helper so that each part states one thing. `blocks_handed_out` answers the bounded high-water mark. `free_blocks` answers the list itself, newest first, and checks each index before reading through it: the index must lie below the number handed out, and it must not have been met before. On either fault it reports the block with `ADD_FAILURE` and stops. `blocks_in_use` keeps its name, its signature and its answer for a sound list, so the existing checks mean what they did.

With the three lists above, the new walk says that block 0 is on the list twice in the looping case, and that the list names block 5 with only 2 handed out in the third case. A link past the block count is caught by the same comparison, since the number handed out never exceeds the block count. The subtraction cannot wrap either, because the list then holds only distinct indices below `high`. I prefer this to a tighter step limit, which would stop the loop but still could not say which block is wrong.

Returning the list rather than a count also lets a test name the block it expects. The pool's contract is that `allocate` hands out the newest freed block first and only then one never used. That order decides whether a long-lived ring keeps touching the same memory or wanders through the whole region, and a plain count of 0 cannot tell the two apart.

The test with sixteen blocks fills and drains the pool once, so each of its sends takes a fresh block, and the free list is never asked to supply all of them. I add a second round on the same ring. After the first drain the list holds 16 blocks, after sixteen more sends it is empty, and after the second drain nothing is in use. The one-producer ring in the same test stops at 8 blocks in use, so I drain it as well and expect 0.

A new case sends forty frames with one in flight at a time, alternating the full 8192 bytes with short lengths. Since the block just given back is the next one taken, the region should have handed out one block in total, and its list should be exactly block 0. The alternation also means that each short payload is written where a full one lay, so comparing the received bytes shows that the length travels correctly and nothing of the older payload comes along.

The other new case separates an exhausted pool from a full ring. In the sixteen-block test both happen at the same moment, because the two lanes hold sixteen slots. Here I empty the pool directly through `allocate` while the ring has all its slots free. A framed send has to answer `Full` and leave no item behind, and a payload of 51 bytes still has to go through, because it needs no block. After block 7 is given back, one framed send succeeds and the next is refused again.

Emptying the pool is useful in more than one place, so it becomes a helper, `take_every_block`. It allocates until the pool answers that nothing is left, checks that no block comes out twice, and compares the total with the block count. `give_back` returns a set of blocks and expects every `free` to answer true. That holds because `free` refuses only an index never handed out or the block already at the head, and the indices in a set are distinct.

The threads test is where I expect a lock-free list to break, if it breaks at all. Once every thread has joined and nothing is in use, I take every block and give them all back. This goes beyond reading the list, because it shows that the pool still works after the contention. It is only sound with no other user of the region, which the joins ensure.

The tests that cross handles or processes get the same precision where the outcome is fixed. The two file handles must see one pool, so a frame sent by one reuses block 0 and shows as one block in use through the other. The region that the forked child builds must have handed out one block, which the parent's receive returns. A repaired region must end with two handed out and none in use, so the failed receives before the repair lose nothing. In shared memory, both blocks of the exited child must still count as in use before the receiver takes its frames.

All of these walks read the header and links without synchronisation, as the present helper does, so they belong only where the ring is quiet. I keep every use after a join, after a wait for the child, or in single-threaded code. No existing check is removed or loosened. The new expectations follow from the pool's stated order and from the sixteen-block size that the tests already pin down, and `set`, `vector` and `cstring` are already included.

@@ -71,17 +71,65 @@
   return "ok";
 }
 
-// Blocks of the region neither free nor never handed out.
-uint64_t blocks_in_use(const FrameRegion& region) {
-  auto* h = reinterpret_cast<FrameRegionHeader*>(region.base());
-  const uint64_t high = std::min<uint64_t>(h->high_water, region.block_count());
-  uint64_t free = 0;
-  for (uint32_t at = static_cast<uint32_t>(h->free_head); at != FrameRegion::kEnd && free <= high; ++free) {
+// Blocks of the region handed out at least once.
+uint64_t blocks_handed_out(const FrameRegion& region) {
+  const auto* h = reinterpret_cast<const FrameRegionHeader*>(region.base());
+  return std::min<uint64_t>(h->high_water, region.block_count());
+}
+
+// The region's free list, the newest given back first. Each block on it must
+// have been handed out before and lie on it once: the walk stops at the first
+// that does not, and the test fails naming it. For a region nobody is using.
+std::vector<uint32_t> free_blocks(const FrameRegion& region) {
+  const auto* h = reinterpret_cast<const FrameRegionHeader*>(region.base());
+  const uint64_t high = blocks_handed_out(region);
+  std::vector<uint32_t> list;
+  std::set<uint32_t> met;
+  for (uint32_t at = static_cast<uint32_t>(h->free_head); at != FrameRegion::kEnd;) {
+    if (at >= high) {
+      ADD_FAILURE() << "the free list names block " << at << " with only " << high << " handed out";
+      break;
+    }
+    if (!met.insert(at).second) {
+      ADD_FAILURE() << "block " << at << " is on the free list twice";
+      break;
+    }
+    list.push_back(at);
     uint32_t link;
     std::memcpy(&link, region.block(at), sizeof link);
     at = link;
   }
-  return high - free;
+  return list;
+}
+
+// Blocks of the region neither free nor never handed out.
+uint64_t blocks_in_use(const FrameRegion& region) {
+  return blocks_handed_out(region) - free_blocks(region).size();
+}
+
+// Empties a pool with no block in use: takes blocks until it answers that
+// none is left. Every block must come out, and none twice.
+std::set<uint32_t> take_every_block(FrameRegion& region) {
+  std::set<uint32_t> held;
+  for (;;) {
+    auto took = region.allocate();
+    if (!took) {
+      ADD_FAILURE() << "the pool answered an error after " << held.size() << " blocks";
+      break;
+    }
+    const auto block = *took;
+    if (!block.has_value()) break;
+    if (!held.insert(*block).second) {
+      ADD_FAILURE() << "block " << *block << " was handed out twice";
+      break;
+    }
+  }
+  EXPECT_EQ(held.size(), region.block_count());
+  return held;
+}
+
+void give_back(FrameRegion& region, const std::set<uint32_t>& held) {
+  for (uint32_t block : held) EXPECT_TRUE(region.free(block)) << block;
 }
 
 // ================================================================ items
@@ -157,10 +205,63 @@
   for (uint64_t i = 0; i < 16; ++i) EXPECT_EQ(got.count(payload(100, i)), 1u) << i;
   EXPECT_EQ(blocks_in_use(*r->frames_region()), 0u);
 
+  // A second round is served by the free list alone.
+  EXPECT_EQ(free_blocks(*r->frames_region()).size(), 16u);
+  for (uint64_t i = 0; i < 16; ++i) ASSERT_TRUE(send(*r, i % 2, payload(200, i)).ok()) << i;
+  EXPECT_TRUE(free_blocks(*r->frames_region()).empty());
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(recv(*r, 0), "ok") << i;
+  EXPECT_EQ(blocks_in_use(*r->frames_region()), 0u);
+
   Ring one = anon(8, 1);  // Spsc of 8: the ring says Full first
   for (uint64_t i = 0; i < 8; ++i) ASSERT_TRUE(send(*one, 0, payload(100, i)).ok());
   EXPECT_EQ(printed_form(send(*one, 0, payload(100, 8)).error()), "Full");
   EXPECT_EQ(blocks_in_use(*one->frames_region()), 8u);
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(recv(*one, 0), "ok") << i;
+  EXPECT_EQ(blocks_in_use(*one->frames_region()), 0u);
+}
+
+// The block given back last is the next one taken: frames that go one at a
+// time all lie in the same block, and a short one brings nothing of the long
+// one that lay there before it.
+TEST(AdaptiveRingFrames, FramesOneAtATimeUseOneBlockOverAndOver) {
+  Ring r = anon();
+  for (uint64_t i = 0; i < 40; ++i) {
+    const auto p = payload(i % 2 == 0 ? 8192 : 52 + i, i);
+    ASSERT_TRUE(send(*r, 0, p).ok()) << i;
+    EXPECT_EQ(blocks_in_use(*r->frames_region()), 1u) << i;
+    std::vector<uint8_t> got;
+    ASSERT_EQ(recv(*r, 0, &got), "ok") << i;
+    EXPECT_EQ(got, p) << i;
+  }
+  EXPECT_EQ(blocks_handed_out(*r->frames_region()), 1u);
+  EXPECT_EQ(free_blocks(*r->frames_region()), std::vector<uint32_t>{0});
+}
+
+// Every block taken while the ring's slots are free: a framed send is Full
+// and leaves no item, an inline one goes, and one block given back lets one
+// framed send through.
+TEST(AdaptiveRingFrames, WithNoBlockLeftOnlyInlineItemsGo) {
+  Ring r = anon();
+  ASSERT_TRUE(send(*r, 0, payload(100, 1)).ok());  // the region exists
+  ASSERT_EQ(recv(*r, 0), "ok");
+  FrameRegion& region = *r->frames_region();
+  std::set<uint32_t> held = take_every_block(region);
+  EXPECT_EQ(printed_form(send(*r, 0, payload(100, 2)).error()), "Full");
+  EXPECT_EQ(recv(*r, 0), "Empty");
+  ASSERT_TRUE(send(*r, 0, payload(51, 3)).ok());
+  ASSERT_TRUE(region.free(7));
+  held.erase(7);
+  ASSERT_TRUE(send(*r, 0, payload(100, 4)).ok());
+  EXPECT_EQ(printed_form(send(*r, 0, payload(100, 5)).error()), "Full");
+  EXPECT_EQ(blocks_in_use(region), 16u);
+  std::vector<uint8_t> got;
+  EXPECT_EQ(recv(*r, 0, &got), "ok");
+  EXPECT_EQ(got, payload(51, 3));
+  EXPECT_EQ(recv(*r, 0, &got), "ok");
+  EXPECT_EQ(got, payload(100, 4));
+  EXPECT_EQ(free_blocks(region), std::vector<uint32_t>{7});
+  give_back(region, held);
+  EXPECT_EQ(blocks_in_use(region), 0u);
 }
 
 // Items any producer can forge with a plain send: each is consumed and
@@ -235,6 +336,11 @@
   EXPECT_EQ(got, payload(5000, 1));
   ASSERT_NE(b->frames_region(), nullptr);
   EXPECT_EQ(b->frames_region()->token(), a->frames_region()->token());
+  // One pool under both handles: the block b gave back is the one a takes.
+  EXPECT_EQ(free_blocks(*a->frames_region()), std::vector<uint32_t>{0});
+  ASSERT_TRUE(send(*a, 0, payload(5000, 2)).ok());
+  EXPECT_EQ(blocks_handed_out(*b->frames_region()), 1u);
+  EXPECT_EQ(blocks_in_use(*b->frames_region()), 1u);
 }
 
 // A thread of the parent holds the handle's frames build lock (a build waits
@@ -251,6 +357,9 @@
   std::vector<uint8_t> got;
   EXPECT_EQ(recv(*r, 0, &got), "ok");
   EXPECT_EQ(got, payload(5000, 3));
+  ASSERT_NE(r->frames_region(), nullptr);
+  EXPECT_EQ(blocks_handed_out(*r->frames_region()), 1u);  // the child's, given back here
+  EXPECT_EQ(blocks_in_use(*r->frames_region()), 0u);
 }
 
 // The region removed and made again: an item of the old region answers
@@ -318,6 +427,9 @@
   EXPECT_EQ(got, payload(3000, 1));
   EXPECT_EQ(recv(*receiver, 0, &got), "ok");
   EXPECT_EQ(got, payload(3000, 2));
+  ASSERT_NE(receiver->frames_region(), nullptr);
+  EXPECT_EQ(blocks_handed_out(*receiver->frames_region()), 2u);
+  EXPECT_EQ(blocks_in_use(*receiver->frames_region()), 0u);  // the failed receives lost none
 }
 
 void poke_u64(const std::string& path, long at, uint64_t v) {
@@ -427,6 +539,11 @@
   EXPECT_EQ(received.load(), 4 * kEach);
   for (auto& s : seen) EXPECT_EQ(s.load(), r->frames_region());
   EXPECT_EQ(blocks_in_use(*r->frames_region()), 0u);
+  // The pool still works after the race: each block comes out once and goes
+  // back.
+  FrameRegion& region = *r->frames_region();
+  give_back(region, take_every_block(region));
+  EXPECT_EQ(free_blocks(region).size(), region.block_count());
 }
 
 // ================================================================ shared memory
@@ -459,6 +576,7 @@
   receiver->catch_up();
   ASSERT_NE(receiver->frames_region(), nullptr);
   EXPECT_EQ(receiver->frames_region()->block_count(), 16u);
+  EXPECT_EQ(blocks_in_use(*receiver->frames_region()), 2u);  // the child is gone, its frames are not
   std::vector<uint8_t> got;
   EXPECT_EQ(recv(*receiver, 0, &got), "ok");
   EXPECT_EQ(got, payload(6000, 5));
